TCompressionStream and TDecompressionStream promise that other code may move the underlying stream between calls, because they return to their remembered position first. That fails when an OnProgress handler moves it, since the handler runs in the middle of a Write or Read. The rest of that call continues from wherever the handler left the stream, so compressed data is overwritten or the wrong bytes are inflated. Compressed data should always continue at its own position, wherever a handler leaves the stream. Calls without such a handler should behave as they do today, including when the event fires.

Both streams keep FStrmPos, the position where they last left the other stream, and both compare it with FStrm->Position() when a call begins. If the two differ, they call SetPosition(FStrmPos) and carry on. That is enough as long as other code can only run between calls, which is exactly what the comment at the top of the file promises.

The assumption does not hold for OnProgress. In Write, the handler runs inside the loop, directly after a full buffer has gone to the destination and FStrmPos has been updated. In Read, it runs directly after a fetch from the source. In both cases the same call may go on to exchange another buffer, and nothing compares the position again before it does. The handler is foreign code running in the middle of a call, so it is the one place where the stream can move without the check noticing.

A handler has fair reasons to move the stream. It may jump to the start of the destination to update a count in a header, or look at what has been written so far. Today that corrupts the data silently in the compressing direction, because WriteBuffer succeeds at any position.

Take an empty destination and input whose compressed form is 20000 bytes, where both full buffers come out during one Write, and a handler that calls SetPosition(0) on the destination. The first exchange writes bytes 0 to 8191 and FStrmPos becomes 8192. The handler moves to 0, so the second exchange overwrites the same 8192 bytes and FStrmPos becomes 8192 again. Finish returns to 8192 and writes the remaining 3616 bytes. The destination ends up with 11808 bytes, its first buffer is gone, and no exception is raised.

If the position is restored before every exchange, the second buffer goes to 8192, FStrmPos becomes 16384, and the last 3616 bytes end at 20000. The handler can still go to 0 each time; its move no longer decides where the compressed data lands.

The reading direction fails more visibly. With a 20000-byte source starting at 0 and a handler that moves the source to its end, the first fetch takes 8192 bytes. When the same Read needs more input, FStrm->Read returns 0, and the code raises EDecompressionError::Failed() as if the data were cut off. If the handler moves to 0 instead, the first 8192 bytes are fed to inflate a second time, which probably ends in a data error. With the position restored, the second fetch covers bytes 8192 to 16383 and the third takes the remaining 3616.

The fault also depends on how the caller slices its data. If every Write causes at most one exchange, the check at the start of the next call repairs the position and the output is right. The same handler then breaks as soon as someone passes a larger block. That makes it easy to miss in a small trial, so the guarantee should not depend on call sizes.

The shortest remedy would be to restore the position right after the handler returns, in the code that fires the event. I prefer to restore it immediately before an exchange. The rule is really about the exchange: compressed bytes are written or read at FStrmPos. It also avoids undoing the handler's move when the call needs the stream no further, so the stream stays where the handler put it after the last exchange of a call, as it does now.

There are three places that exchange data: the buffer writes in Finish, the one in Write, and the fetch in Read. They repeat the same bookkeeping with small variations, and Write and Finish each reset next_out and avail_out themselves. I therefore put the two directions into two small file-local functions, PutBuffer and FetchBuffer, on top of ReturnTo, which holds the position comparison. They take the stream, a reference to the position and the TZlibState, so the class declaration in the header needs no new member.

PutBuffer writes whatever part of the buffer is filled, computed as BufferSize minus avail_out. For Write and for the loop in Finish that is always the full 8192 bytes, because both call it only when avail_out is 0. For the last buffer in Finish it is the partial amount, and an empty buffer writes nothing, which matches the present condition. The position and the buffer pointers change only after WriteBuffer has returned, so when the destination raises, FStrmPos still names the place where that buffer belongs.

FetchBuffer reports an exhausted source by returning false, and Read keeps raising the same EDecompressionError for it. A short but positive read stays acceptable, and avail_in receives the actual count. The order inside Read also stays the same: the fetch completes, FStrmPos is updated, and then the handler runs, so it sees consistent state.

I keep the check at the start of Write, Read and Finish, although the exchange now does its own. A small Write may fill no buffer, and a Read may be served entirely from input already fetched. Today both still put the other stream back, and a caller may rely on where it stands afterwards. Dropping the check would alter that for no gain. The price is one more Position() call per exchange of up to 8192 bytes, which is negligible next to the compression work.

One consequence deserves a clear statement. A handler that writes its own bytes at the current end of the destination will see the next exchange overwrite them, since compressed data resumes at FStrmPos. That is already what happens when other code does this between calls, and a zlib stream with foreign bytes in the middle would be unreadable anyway. Finish fires no progress event today, and I leave that alone, because firing it there would be a separate change in behaviour.

A test should compress poorly compressible data, large enough for several exchanges, in a single Write with a handler that moves the destination to 0, then compare the result byte for byte with a run that has no handler. The counterpart should read such data back in one Read while the handler moves the source to 0, and again while it moves it to the end, expecting the original bytes both times. A non-zero starting position in the underlying stream is worth including, so that bytes in front of the compressed data are shown to survive. Counting the handler's calls in both runs would confirm that the event still fires equally often.

@@ -2,8 +2,9 @@
  * Wraps zlib's deflate and inflate as streams that sit on another stream and exchange data with it
  * through one fixed buffer. Written bytes pass through deflate into that buffer, which goes to the
  * destination whenever it is full; reads refill it from the source and inflate straight into the
- * caller's memory. Both directions remember where they left the other stream and go back there
- * first, so other code may move it between calls. Compressed output is complete only after the
+ * caller's memory. Both directions remember where they left the other stream and go back there at
+ * the start of each read or write and again before each exchange, so other code may move it between
+ * calls and a progress handler may move it during one. Compressed output is complete only after the
  * finishing step. The whole-buffer helpers at the end run these streams over memory.
  */
 #include "ZLib.h"
@@ -41,6 +42,46 @@
     if (Code < 0)
         throw EDecompressionError::Failed();
     return Code;
+}
+
+// Puts the other stream back at Pos, where the last exchange left it, if other code has moved it.
+void ReturnTo(TStream* Strm, int64_t Pos)
+{
+    if (Strm->Position() != Pos)
+        Strm->SetPosition(Pos);
+}
+
+// Writes the filled part of the buffer to Strm at Pos, moves Pos behind it and empties the buffer.
+// An empty buffer writes nothing. When the destination raises, Pos and the buffer pointers stay as
+// they were.
+void PutBuffer(TStream* Strm, int64_t& Pos, TZlibState& State)
+{
+    const int64_t filled = TCustomZlibStream::BufferSize - static_cast<int64_t>(State.Z.avail_out);
+    if (filled == 0)
+        return;
+    // Checked for every buffer, not only once per call: a progress handler runs between two
+    // exchanges of the same call and may have moved the stream.
+    ReturnTo(Strm, Pos);
+    Strm->WriteBuffer(State.Buffer, filled);
+    Pos = Strm->Position();
+    State.Z.next_out = State.Buffer;
+    State.Z.avail_out = TCustomZlibStream::BufferSize;
+}
+
+// Refills the buffer from Strm at Pos and moves Pos behind the bytes read. Returns false when the
+// source has no more data.
+bool FetchBuffer(TStream* Strm, int64_t& Pos, TZlibState& State)
+{
+    // For the same reason as in PutBuffer.
+    ReturnTo(Strm, Pos);
+    const int64_t n = Strm->Read(State.Buffer, TCustomZlibStream::BufferSize);
+    // A short read from the source is fine; only zero or less counts as the end.
+    if (n <= 0)
+        return false;
+    Pos = Strm->Position();
+    State.Z.next_in = State.Buffer;
+    State.Z.avail_in = static_cast<uInt>(n);
+    return true;
 }
 
 } // namespace
@@ -99,20 +140,14 @@
         deflateEnd(&z);
         FZ->Initialised = false;
     });
-    if (FStrm->Position() != FStrmPos)
-        FStrm->SetPosition(FStrmPos);
+    ReturnTo(FStrm, FStrmPos);
     // Z_OK with a full buffer means more output is waiting, so the buffer is emptied and deflate
     // called again.
-    while (CCheck(deflate(&z, Z_FINISH)) != Z_STREAM_END && z.avail_out == 0) {
-        FStrm->WriteBuffer(FZ->Buffer, BufferSize);
-        z.next_out = FZ->Buffer;
-        z.avail_out = BufferSize;
-    }
+    while (CCheck(deflate(&z, Z_FINISH)) != Z_STREAM_END && z.avail_out == 0)
+        PutBuffer(FStrm, FStrmPos, *FZ);
     // The last buffer, usually partly filled. With 8192 - 5000 = 3192 bytes still free, 5000 are
     // written.
-    if (z.avail_out < static_cast<uInt>(BufferSize))
-        FStrm->WriteBuffer(FZ->Buffer, BufferSize - z.avail_out);
-    FStrmPos = FStrm->Position();
+    PutBuffer(FStrm, FStrmPos, *FZ);
 }
 
 int64_t TCompressionStream::Read(void*, int64_t)
@@ -129,8 +164,9 @@
     z_stream& z = FZ->Z;
     const auto* p = static_cast<const uint8_t*>(Buffer);
     int64_t left = Count;
-    if (FStrm->Position() != FStrmPos)
-        FStrm->SetPosition(FStrmPos);
+    // Also done when this call fills no buffer, so the destination always stands behind the output
+    // written so far.
+    ReturnTo(FStrm, FStrmPos);
     // zlib counts in 32 bits: feed very large writes in slices.
     while (left > 0) {
         uInt slice = static_cast<uInt>(std::min<int64_t>(left, 1 << 30));
@@ -141,10 +177,8 @@
         while (z.avail_in > 0) {
             CCheck(deflate(&z, Z_NO_FLUSH));
             if (z.avail_out == 0) {
-                FStrm->WriteBuffer(FZ->Buffer, BufferSize);
-                z.next_out = FZ->Buffer;
-                z.avail_out = BufferSize;
-                FStrmPos = FStrm->Position();
+                PutBuffer(FStrm, FStrmPos, *FZ);
+                // The handler may move the destination; the next exchange goes back by itself.
                 Progress();
             }
         }
@@ -196,17 +230,13 @@
     z_stream& z = FZ->Z;
     auto* out = static_cast<uint8_t*>(Buffer);
     int64_t done = 0;
-    if (FStrm->Position() != FStrmPos)
-        FStrm->SetPosition(FStrmPos);
+    // Also done when the buffered input is enough and nothing is fetched.
+    ReturnTo(FStrm, FStrmPos);
     while (done < Count) {
         if (z.avail_in == 0) {
-            int64_t n = FStrm->Read(FZ->Buffer, BufferSize);
-            if (n <= 0)
+            if (!FetchBuffer(FStrm, FStrmPos, *FZ))
                 throw EDecompressionError::Failed(); // the data ends before its end marker
-            z.next_in = FZ->Buffer;
-            // A short read from the source is fine; only zero or less counts as a premature end.
-            z.avail_in = static_cast<uInt>(n);
-            FStrmPos = FStrm->Position();
+            // The handler may move the source; the next fetch goes back by itself.
             Progress();
         }
         uInt room = static_cast<uInt>(std::min<int64_t>(Count - done, 1 << 30));
